The tests for shrunk, reduced and imploded members say that the 16-bit forms of the CRC-32 give the same verdicts as the default form, but they run -3 only on sound archives and only with -t. A 16-bit form that accepted bad checksums would pass unnoticed, and so would a fault in extraction under -3. Please cover extraction with -3, and the CRC error report with and without it. Include non-empty members that unpack correctly but whose recorded CRC is wrong in only its low or only its high 16 bits. Existing checks must stay.

The comment above the -3 run says that the 16-bit forms of the CRC-32 give the same verdicts, in the plural. The run below it covers only one verdict. It passes -3 and -t over a sound archive, then expects exit code 0 and no "Warning" in the output. A 16-bit form that never compared anything, or whose result was ignored, would satisfy both expectations. The opposite verdict, that a member is bad, is not exercised with -3 there.

The damaged-data test is where that verdict belongs, but it runs the program once, with -t and T. It cuts f.compressed to half its size and expects the warning, the closing line about T.ZIP and exit code 1. All of that goes through the default form. The same archive can be tested again with -3 at almost no cost, and the expected report is the same, because two correct implementations of one checksum must agree on the same bytes.

There is a second weakness in relying on cut data alone. When the packed bytes end early, the unpacked result is wrong in an arbitrary way, so the computed CRC most likely differs from the recorded one in both its upper and its lower 16 bits. A 16-bit form probably keeps the value as two words and compares them separately. If it compared only one of them, the cut member would very likely still be rejected and the mistake would stay hidden.

So I also want members whose data unpacks correctly and whose recorded CRC is off by a single bit, once in the low half and once in the high half. zipbuild::Member already has an optional crc that goes into both headers, so the builder needs nothing new. archive_of does not set that field today, which means that the recorded value always follows from data. I give archive_of a third parameter, crc_flip, with a default of 0. When it is non-zero, the recorded CRC is zipbuild::crc32(m.data) with those bits inverted. With 0 the optional stays unset, so the existing calls build what they build now.

Take a member whose original is the nine bytes 123456789, with the CRC-32 0xCBF43926. Under the present archive_of the archive records 0xCBF43926 and the member passes. With crc_flip 0x00000001 it records 0xCBF43927, so only the low half disagrees. With 0x80000000 it records 0x4BF43926: the low half, 0x3926, still matches and only the high half, 0x4BF4 against 0xCBF4, gives the fault away. A comparison that looked at one half only would accept one of these two archives, and the new test would catch it.

I considered passing an altered Archive into the test instead, setting crc on its members after archive_of returns. That works, but the test would have to repeat the calculation from data outside the one function that fills the member in. I also considered applying the altered CRC to encrypted members. The traditional encryption header carries a check byte that may be derived from the CRC, so a changed CRC could turn into a password complaint, depending on details that I would have to check first. The new cases therefore use an empty password, and encryption stays with the round-trip test.

The expected report is now needed in two tests and for two command lines, so it moves into a helper, expect_crc_error. The helper runs -t T and then -3 -t T on the archive in the sandbox. For each run it requires the exact text that the damaged-data test requires today, and exit code 1. That text has the warning directly followed by the summary, so I keep one member per archive. With several members, output for later ones could come between the two messages. The failure message includes the fixture's what and the first argument, which tells the two runs apart.

The new test goes through the fixtures one at a time and skips any whose original is empty. An empty member has no bytes to run a checksum over, and whether the program compares the CRC in that case is a separate question that I do not want to settle by accident here. For each remaining fixture there are two archives and two runs per archive. These are short runs, so covering all the methods seems better to me than picking one representative of each.

The last gap is extraction. At present the files in OUT come from the run without -3, and the -3 run writes no members, so nothing compares file contents produced under -3. I create OUT3 before the run, because a plain word counts as a destination only if it names an existing directory, and extract there with -3 -spw. The final loop then compares both OUT/M0.DAT and OUT3/M0.DAT with the data of member 0, and likewise for the other members. Using a separate directory also avoids any question about overwriting the files in OUT.

The -3 -t run stays with both its expectations, and its exit code check now prints the output on failure like its neighbours. The comment in the loop has to change, since it says that the files compared are those of the first run. The opening comment of the file should also mention that both forms of the checksum are covered. Everything here is confined to the tests, and I expect the program to pass as it stands: correct data with a wrong recorded CRC should produce the same report that cut data produces now.

@@ -1,6 +1,7 @@
 // Shrunk, reduced and imploded members through the whole program: the methods
 // read through the archive stream (decrypting on the way) and write through the
-// output area to files, with the CRC-32 checked at the end.
+// output area to files, with the CRC-32 checked at the end, in its default form
+// and in the 16-bit forms that -3 selects.
 #include "common.h"
 #include "fixtures.h"
 
@@ -18,8 +19,10 @@
 // Turns each fixture into a member with its ready-made compressed bytes, since the builder does
 // not compress. The original goes into data, from which the builder takes the CRC and the
 // uncompressed size. Names are M0.DAT, M1.DAT and so on, so member i belongs to fixture i. An
-// empty password leaves the members unencrypted.
-zipbuild::Archive archive_of(const std::vector<zipfix::Fixture>& fixtures, const std::string& password) {
+// empty password leaves the members unencrypted. The bits set in crc_flip are inverted in the
+// recorded CRC, so a non-zero value makes it disagree with data that still unpacks correctly.
+zipbuild::Archive archive_of(const std::vector<zipfix::Fixture>& fixtures, const std::string& password,
+                             uint32_t crc_flip = 0) {
     zipbuild::Archive a;
     int n = 0;
     for (const zipfix::Fixture& f : fixtures) {
@@ -32,9 +35,25 @@
         m.data.assign(f.original.begin(), f.original.end());
         m.packed = std::string(f.compressed.begin(), f.compressed.end());
         m.password = password;
+        if (crc_flip != 0) m.crc = zipbuild::crc32(m.data) ^ crc_flip;
         a.members.push_back(m);
     }
     return a;
+}
+
+// Tests T.ZIP, whose only member must fail its checksum, with the default form of the CRC-32 and
+// with the 16-bit forms. The report must be the same; what describes the member in a failure.
+void expect_crc_error(const harness::Sandbox& box, const std::string& what) {
+    const std::vector<std::vector<std::string>> commands = {{"-t", "T"}, {"-3", "-t", "T"}};
+    for (const std::vector<std::string>& args : commands) {
+        const harness::RunResult r = run(box, args);
+        // Two messages are expected in a row: the warning at the member and the summary for the
+        // archive at the end. CRC errors count as warnings, hence exit code 1.
+        EXPECT_NE(r.output.find("UNKAVRO: Warning! CRC error\r\n\r\nT.ZIP has members with CRC errors\r\n\r\n"),
+                  std::string::npos)
+            << what << " (first argument " << args.front() << ")\n" << r.output;
+        EXPECT_EQ(r.exit_code, 1) << what << " (first argument " << args.front() << ")";
+    }
 }
 
 TEST(Methods, EveryFixtureExtractsWithAndWithoutEncryption) {
@@ -56,13 +75,20 @@
         EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
         // The 16-bit forms of the CRC-32 give the same verdicts.
         const harness::RunResult r16 = run(box, {"-3", "-t", "-spw", "T"});
-        EXPECT_EQ(r16.exit_code, 0);
+        EXPECT_EQ(r16.exit_code, 0) << r16.output;
         EXPECT_EQ(r16.output.find("Warning"), std::string::npos) << r16.output;
+        // They must also leave the data alone on its way to files.
+        box.make_dir("OUT3");
+        const harness::RunResult x16 = run(box, {"-3", "-spw", "T", "OUT3"});
+        EXPECT_EQ(x16.exit_code, 0) << x16.output;
+        EXPECT_EQ(x16.output.find("Warning"), std::string::npos) << x16.output;
         for (size_t i = 0; i < fixtures.size(); ++i) {
-            // Compares the files of the first run; the -t run in between only tests and writes no
-            // members.
-            EXPECT_EQ(box.read_file("OUT/" + a.members[i].name), a.members[i].data)
-                << fixtures[i].what << " (password '" << password << "')";
+            // OUT holds the files of the first run and OUT3 those of the last; the -t run in
+            // between only tests and writes no members.
+            for (const std::string dir : {"OUT", "OUT3"}) {
+                EXPECT_EQ(box.read_file(dir + "/" + a.members[i].name), a.members[i].data)
+                    << fixtures[i].what << " in " << dir << " (password '" << password << "')";
+            }
         }
     }
 }
@@ -77,13 +103,22 @@
     f.compressed.resize(f.compressed.size() / 2);  // the data ends early
     harness::Sandbox box;
     unkavro_test::write_zip(box, "T.ZIP", archive_of({f}, ""));
-    const harness::RunResult r = run(box, {"-t", "T"});
-    // Two messages are expected in a row: the warning at the member and the summary for the
-    // archive at the end. CRC errors count as warnings, hence exit code 1.
-    EXPECT_NE(r.output.find("UNKAVRO: Warning! CRC error\r\n\r\nT.ZIP has members with CRC errors\r\n\r\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.exit_code, 1);
+    expect_crc_error(box, f.what + ", cut short");
+}
+
+TEST(Methods, WrongRecordedCrcGivesTheCrcError) {
+    const std::vector<zipfix::Fixture> fixtures = all_fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const zipfix::Fixture& f : fixtures) {
+        if (f.original.empty()) continue;  // no bytes to run a checksum over
+        // The data unpacks correctly and one bit of the recorded CRC is wrong, first in the low
+        // and then in the high 16 bits, so a comparison of only one half would miss a case.
+        for (const uint32_t crc_flip : {0x00000001u, 0x80000000u}) {
+            harness::Sandbox box;
+            unkavro_test::write_zip(box, "T.ZIP", archive_of({f}, "", crc_flip));
+            expect_crc_error(box, f.what + ", recorded CRC wrong by " + std::to_string(crc_flip));
+        }
+    }
 }
 
 }  // namespace
